When gioca meets an illegal decision, it throws only "an illegal decision in the duel". In a long run that does not say which deal failed, which seat decided, or whether the choice was forced, the expert's or the fixed rules'. The error should carry the deal's seed, the position of the decision in the hand, the seat, who chose, the phase and the action, so that the hand can be replayed. It should stay a std::logic_error starting with today's words. vista_alla_dichiarazione should fail in the same way on an illegal bid, instead of looping. Legal hands must play exactly as now.

The main value of a duel played from a seed is that any hand can be replayed, and the illegal-decision error throws that value away. In gioca, when legale refuses the action, the code throws std::logic_error with the fixed text "an illegal decision in the duel". At that point seme, p, m.fase, the action a and the length of storia are all in scope, yet none of them reaches the message. Whoever runs many deals then has to search for the failing one.

The source of the action is lost as well. The action comes from one of three branches: a declaration taken from imposta, esperto::decidi, or classico::decidi. The three point to very different faults. An illegal forced declaration is probably a badly chosen setting, while an illegal expert or fixed-rules choice is a bug in that player. After the branches only a remains, so I need to remember which branch produced it.

vista_alla_dichiarazione has a worse version of the same gap. It pushes the action onto storia and calls applica without looking at the result. applica returns false for an illegal action and leaves the hand as it was, so m.turno and m.fase do not move. The while loop then asks for the same bid again, and storia keeps growing. Unless a later draw from dado changes the bid, the loop never ends.

Both places need the same three things: check, record, apply. I therefore put them in one helper, esegui, in the unnamed namespace, and let both functions call it. It throws before it touches storia or the hand, which is the order gioca already follows, so a legal action is still recorded and then applied as today. The alternative is to build the longer message inside gioca and add a separate check to the bidding loop, but then two copies of the text could drift apart.

The message keeps its present words as a prefix and adds the details after a colon. The type stays std::logic_error, so code that catches that type is unaffected. A check that compares the whole text for equality would notice the difference, and so would a caller of vista_alla_dichiarazione that meets an illegal bid, because it now gets an exception. Both are intended. The public signatures do not change, so partita.h stays as it is.

Take gioca with seme 17, no expert phases and imposta {0, 3, 3, 3}. The first speaker declares 3 legally. The second speaker is also forced to 3, and the rules do not admit the same declaration twice. Today the result is just "an illegal decision in the duel". With the change, if the second speaker is seat 3, it is "an illegal decision in the duel: deal 17, move 2, seat 3 (forced), declarations: declares 3, highest so far 3". The seat depends on that deal's dealer; the rest of the text does not.

I include the highest declaration so far because a declaration code alone does not explain a refusal: 3 is fine after 0 and illegal after 3. For the bidding loop, suppose the fixed rules answered 2, Buono, as the very first word in deal 17. Buono is admitted only once somebody has declared, so the present loop gets false from applica and asks again. The new code stops at once with "move 1", the seat, "(fixed rules)" and "declares 2, highest so far 0".

Cards are written as their numeric codes. nome_carta would read better, but an illegal action may well hold a code that is no card at all, and I would have to check how nome_carta treats such a value. The code is always safe to print and is what a debugger shows for the action. The same caution applies to an exchange: its coppie count could exceed the six entries of dal_monte, so the description prints the count as given but stops reading at the end of the array.

The label for who chose starts as "fixed rules", and the forced and expert branches overwrite it. That leaves the branch conditions, the expert's seed and the decisioni_esperto count alone. The phase name has to be read before anything is applied, and it is, because the message is built while m still stands where the decision was made. The comment at the top of the file describes the check, so it has to mention the new error too.

A test should pin the forced case above: std::logic_error is thrown, and its text starts with the old words and contains "deal 17", "move 2", "(forced)" and "declares 3, highest so far 3". A second test should play a few legal seeds and compare the Esito with the values obtained before the change. The bidding loop's new failure is harder to reach from outside, since it needs the fixed rules to bid illegally, so there I would only check that vista_alla_dichiarazione still returns a view with turno equal to the seat for seats 1 to 3.

@@ -3,12 +3,14 @@
  * and the dealer, and further mixes of it seed each seat's dice and each expert decision, so the
  * same seed and settings replay the same hand. gioca loops until the hand ends, asks chi_decide
  * whose turn it is, and takes the action from a forced declaration, the expert or the fixed rules.
- * It checks the action with legale before applica and appends it to a history from which the
- * expert's view of a seat is rebuilt.
+ * esegui checks the action with legale before applica and appends it to a history from which the
+ * expert's view of a seat is rebuilt; an illegal action ends the hand with an error that says
+ * enough to replay it: the deal, the move, the seat, who chose and what.
  */
 #include "partita.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "classico.h"
 #include "search/vista.h"
@@ -41,6 +43,50 @@
     }
 }
 
+// The phase as the error message names it.
+const char* nome_fase(Fase f) {
+    switch (f) {
+        case Fase::Dichiarazioni: return "declarations";
+        case Fase::Chiamata: return "call";
+        case Fase::Scambio: return "exchange";
+        case Fase::Restituzione: return "return";
+        case Fase::Gioco: return "play";
+        default: return "no decision due";
+    }
+}
+
+// The action in words, for the error message. Cards are given by code, since an illegal action
+// may hold a number that is no card.
+std::string descrivi(const Mano& m, const Azione& a) {
+    const std::string codice = std::to_string(a.carta);
+    switch (a.tipo) {
+        case Azione::Dichiara:
+            return "declares " + codice + ", highest so far " + std::to_string(m.dichiarazione);
+        case Azione::Chiama: return "calls card " + codice;
+        case Azione::Restituisci: return "gives back card " + codice;
+        case Azione::Gioca: return "plays card " + codice + " with signal " + std::to_string(a.segnale);
+        case Azione::Scambia: {
+            std::string s = "exchanges " + std::to_string(a.coppie) + " pairs";
+            // An illegal count may go past the arrays.
+            for (size_t i = 0; i < a.coppie && i < a.dal_monte.size(); ++i)
+                s += (i == 0 ? ": " : ", ") + std::to_string(a.dal_monte[i]) + " for " + std::to_string(a.dalla_mano[i]);
+            return s;
+        }
+    }
+    return "unknown action";
+}
+
+// Seat p's action, chosen by `autore`: checked, appended to the history and applied. An illegal
+// one throws and leaves the hand and the history as they were.
+void esegui(Mano& m, std::vector<esperto::Mossa>& storia, uint64_t seme, int p, const Azione& a, const char* autore) {
+    if (!legale(m, a))
+        throw std::logic_error("an illegal decision in the duel: deal " + std::to_string(seme) + ", move " +
+                               std::to_string(storia.size() + 1) + ", seat " + std::to_string(p) + " (" + autore +
+                               "), " + nome_fase(m.fase) + ": " + descrivi(m, a));
+    storia.push_back({p, a});
+    applica(m, a);
+}
+
 }  // namespace
 
 std::array<int16_t, 41> mazzo_di(uint64_t seme) {
@@ -68,8 +114,7 @@
     classico::Dado dado(1);
     while (m.fase == Fase::Dichiarazioni && m.turno != seat) {
         const Azione a = classico::decidi(m, dado).azione;
-        storia.push_back({m.turno, a});
-        applica(m, a);
+        esegui(m, storia, seme, m.turno, a, "fixed rules");
     }
     return esperto::vista_da_storia(iniziale, storia, seat);
 }
@@ -91,13 +136,16 @@
         }
         const int p = chi_decide(m);
         Azione a;
+        const char* autore = "fixed rules";
         if (m.fase == Fase::Dichiarazioni && imposta[static_cast<size_t>(p)] != 0) {
             a = Azione::dichiara(imposta[static_cast<size_t>(p)]);
+            autore = "forced";
         } else if (esperto[static_cast<size_t>(p)] & fase_di(m.fase)) {
             const esperto::Vista v = esperto::vista_da_storia(iniziale, storia, p);
             // Seeded by the deal, the seat and the history length, so a decision repeats for the
             // same seed and differs from the seat's other decisions.
             a = esperto::decidi(v, mescola(seme ^ mescola(static_cast<uint64_t>(p) * 1000 + storia.size())), parametri);
+            autore = "expert";
             ++e.decisioni_esperto;
         } else {
             const classico::Decisione d = classico::decidi(m, dadi[static_cast<size_t>(p)]);
@@ -106,9 +154,7 @@
             // applied.
             m.seme_busso = static_cast<uint8_t>(d.seme_busso);
         }
-        if (!legale(m, a)) throw std::logic_error("an illegal decision in the duel");
-        storia.push_back({p, a});
-        applica(m, a);
+        esegui(m, storia, seme, p, a, autore);
     }
 }
 
